A Save or Get that is cut short by a failure leaves half-finished state behind. If writing an image file fails, the packed words stay in the transfer buffer, and saving a smaller picture next writes them after its own block. If a loaded block cannot be drawn, or the cell table cannot be rebuilt from the screen, the image already has the file's size and may have lost its cells. A failed Save or Get should leave the transfer buffer empty, and a failed Get should leave the image's size, cells and cursor as they were. The failures themselves should still reach the caller unchanged.

Save and Get share one transfer buffer, and each command empties it by hand with `buffer_.clear()` at the points where it expects to finish. Save does so after a failed open has been reported and again after the file has been written, and Get does so after the block has been drawn. These calls run only when control reaches them. A failure thrown by `ImageFileFormat::write`, `ImageFileFormat::read` or `drawBlock` unwinds past them, and the words stay where they are.

The existing comment in Save's open-failure branch says that the next command should find the buffer empty, so the intent is already settled and only some paths miss it. The leftover words matter because of two facts about the formats. `BlockForm::pack` leaves the words past the block untouched, and a Save always writes buffer words 0 to 151, whatever the size of the picture. `ImageFileFormat::read` clears the buffer before it fills it, so Get is safe from old words, but Save has no such protection.

Here is a concrete case. A 40 by 30 picture with every cell in colour 1 packs into 152 words, and every word from word 2 on is 21845. Suppose that the disk fills up while this picture is being written. The user then saves a 2 by 2 picture in colour 3, whose block is three words: 4, 2 and -3856. With the present lines, words 3 to 151 of the new file are still 21845, left over from the other picture. With the new lines those 149 words are 0, exactly as they are when no failure came before.

Loading such a file still shows the right picture, because the block's own size in words 0 and 1 decides what is drawn. Still, the same 2 by 2 picture produces different files depending on what happened earlier, which is hard to explain to anyone who compares two files. It only happens if the `ImageFile` object outlives the failure. That is probably the case, since `clearPendingFailure` exists to reset it when the image maker starts again.

Get has a second kind of leftover, in the image model. It calls `model_.setSize` before it draws the editing screen and the block, because the grid and the actual-size origin follow from the size. It then zeroes the whole cell table and refills it from the screen's pixels. A failure after `setSize` leaves the new size with the old cells, and a failure after `clearCells` leaves a table that is empty or partly filled.

Consider a 20 by 10 image in memory with the cursor at (5, 3). The user loads a file whose width and height are both 2 but whose block gives 800 bits, or 400 pixels, in word 0. The header passes the checks in `read`, and `drawBlock` then refuses the block with `IllegalFunctionCall`, because it is wider than the 320-pixel screen. Today the model is left at 2 by 2 with the cursor at (0, 0), although nothing was loaded. Afterwards it is 20 by 10 again, with the same cells and the cursor back at (5, 3).

The simplest remedy would be a try block around each command that cleans up and rethrows. That would repeat the cleanup on the failing and the normal path, and a new step placed outside the block would reopen the gap. `FailableStep` already shows the style that suits this code, an object whose destructor does the work when its scope ends. I therefore use two small classes local to this source file, which also means that the class declaration needs no change.

The first class, `BufferTransfer`, stands for the buffer while one command uses it, and its destructor clears the words. I also move the packing and the drawing of the block into it, and it hands the buffer to the reader and the writer. Save and Get then touch `buffer_` only to create this object, so no separate cleanup call is left to forget. The lambda that maps cells through `drawnColour` moves over with its logic unchanged, so a successful Save packs the same words as before.

The second class, `ModelReplacement`, copies the model when it is created and puts the copy back in its destructor unless `keep()` has been called. Get creates it just before `setSize` and calls `keep()` once the table has been rebuilt. I considered building the loaded image in a separate model and assigning it at the end. However, `drawEditingScreen` reads the model that the editing screen already refers to, so that model must have the new size before the drawing starts. Putting the old one back fits that order better.

An explicit `keep()` is clearer here than comparing `std::uncaught_exceptions()`, because it marks the one point where the load is complete. The copy-back runs during unwinding, where a second exception would terminate the program. `ImageModel` holds only integers, small structures and a fixed array, so its assignment cannot throw. I state this with a `static_assert`, so that a later member which breaks the assumption stops the build instead of causing a crash.

Neither destructor catches anything or touches `currentStep_`. The same failure therefore reaches the caller with the same code, and the failing step keeps its reference number for the failure screen. A `SessionEnd` thrown while the message is written during the rebuild unwinds through the same objects, so the model goes back in that case too. The screen itself is not restored, because the failure screen probably takes it over at that point.

On the successful path the only shift is when Get empties the buffer. Today that happens between drawing the block and rebuilding the table, and now it happens when the command returns. The rebuild works from the pixels in the actual-size view, so it does not notice the difference. The comment there says that the buffer words are already cleared, which stops being true, so I reword it. The opening comment of the file should also mention the new guarantee.

I do not add closing of an image file whose reading or writing fails. `Console` offers `closeAllFiles` for a restart, and the failure handling probably relies on it, which is worth checking separately. Closing a file that is being written also decides whether its contents are kept or dropped, so mixing that into this work would change more than the leftovers in memory.

Tests should pin down both kinds of leftover. One makes `writeLine` fail during a Save of a 40 by 30 picture, saves a 2 by 2 picture afterwards, and expects words 3 to 151 of the second file to be 0. Another loads a file with a valid header and a block too wide for the screen. It expects the failure with code 5 at step 12300 and then compares size, cells and cursor with their earlier values. A third lets a rebuild fail after the table has been zeroed, and a normal Get should still end with the file's size and cells.

@@ -6,11 +6,15 @@
  * resizes the model, draws the block and rebuilds the table from the screen's pixels. Each
  * failable action runs inside a FailableStep, so the current step names it. Only a failure to open
  * a file or to list files is caught here; a failure to open is kept in failurePending_ and
- * keptFailureCode_ until reportOpenFailure shows it.
+ * keptFailureCode_ until reportOpenFailure shows it. Every other failure passes through to the
+ * caller, and what a command had half done is undone on the way: BufferTransfer empties the
+ * transfer buffer however Save or Get ends, and ModelReplacement puts the image model back when a
+ * Get fails after it has begun to change it.
  */
 #include "image/ImageFile.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "image/ConsoleFileStreams.h"
 #include "image/ImageFileFormat.h"
@@ -35,6 +39,69 @@
 constexpr std::string_view kPressAnyKey = "PRESS ANY KEY TO CONTINUE";
 // Long enough to read the message.
 constexpr int kMessagePause_ms = 1000;
+
+// The transfer buffer for as long as one Save or Get uses it. The commands reach the words only
+// through this object, and its end puts every word back to 0, whether the command returns or a
+// failure unwinds through it. A Save always writes 152 words and packing leaves the words past the
+// block as they are, so words left behind by a larger picture would otherwise be written after the
+// block of a smaller one.
+class BufferTransfer {
+public:
+    explicit BufferTransfer(TransferBuffer& buffer) : buffer_(buffer) {}
+    ~BufferTransfer() { buffer_.clear(); }
+    BufferTransfer(const BufferTransfer&) = delete;
+    BufferTransfer& operator=(const BufferTransfer&) = delete;
+
+    // Packs the picture the model's cell table holds.
+    void packPicture(const ImageModel& model) {
+        BlockForm::pack(
+            model.width(),
+            model.height(),
+            [&model](std::int64_t x, std::int64_t y) {
+                // The packer asks for each pixel by 64-bit coordinates; they are narrowed to the
+                // model's int indices and mapped through drawnColour, so the cell values rather
+                // than the screen decide what is saved.
+                return EditScreen::drawnColour(model.cell(static_cast<int>(x), static_cast<int>(y)));
+            },
+            buffer_.span());
+    }
+
+    // Draws the block the words hold with its top-left corner at `origin`.
+    void drawAt(GraphicsScreen& graphics, PixelPoint origin) const {
+        graphics.drawBlock(origin.x, origin.y, buffer_.span());
+    }
+
+    // The buffer itself, for the file format's reader and writer.
+    TransferBuffer& words() { return buffer_; }
+
+private:
+    TransferBuffer& buffer_;
+};
+
+// Remembers the image model while a Get replaces the image, and puts it back, with its size, its
+// cursor and every cell, unless keep() says that the new image is complete. The size has to change
+// before the block can be drawn and the table is zeroed before it is rebuilt, so a failure in
+// between would otherwise leave a mixture of the two images.
+class ModelReplacement {
+public:
+    explicit ModelReplacement(ImageModel& model) : model_(model), before_(model) {}
+    ~ModelReplacement() {
+        if (!kept_) model_ = before_;
+    }
+    ModelReplacement(const ModelReplacement&) = delete;
+    ModelReplacement& operator=(const ModelReplacement&) = delete;
+
+    // The new image stays.
+    void keep() { kept_ = true; }
+
+private:
+    // The model is put back while a failure unwinds, when a second exception would end the program.
+    static_assert(std::is_nothrow_copy_assignable_v<ImageModel>);
+
+    ImageModel& model_;
+    const ImageModel before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -79,36 +146,27 @@
         graphics_.play(kIllegalNameRest);
     }
 
+    // The packed words last until save is left, by any of the returns below or by a failure, so
+    // the next command finds the buffer empty.
+    BufferTransfer transfer(buffer_);
     {
         // The picture the cell table holds, as the actual-size view shows it once drawn from the
         // table: after a failed Get the view may lie under the listing.
         const FailableStep step(currentStep_, ReferenceNumber::CapturingForSave);
-        BlockForm::pack(
-            model_.width(),
-            model_.height(),
-            [this](std::int64_t x, std::int64_t y) {
-                // The packer asks for each pixel by 64-bit coordinates; they are narrowed to the
-                // model's int indices and mapped through drawnColour, so the cell values rather
-                // than the screen decide what is saved.
-                return EditScreen::drawnColour(model_.cell(static_cast<int>(x), static_cast<int>(y)));
-            },
-            buffer_.span());
+        transfer.packPicture(model_);
     }
     // openFile catches its own failure and gives -1, so failurePending_, not the handle, tells
     // whether the file opened.
     const int file = openFile(FileCommand::Save, fileName(name));
     if (failurePending_) {
         reportOpenFailure(FileCommand::Save);
-        // The packed words are dropped on failure too, so the next command finds the buffer empty.
-        buffer_.clear();
         screen_.showHelpLine();
         return SaveOutcome::Finished;
     }
     // write sends every line through this sink to the open file and closes it itself.
     ConsoleLineSink sink(console_, file);
-    ImageFileFormat::write(sink, model_.width(), model_.height(), buffer_, currentStep_);
+    ImageFileFormat::write(sink, model_.width(), model_.height(), transfer.words(), currentStep_);
     screen_.showHelpLine();
-    buffer_.clear();
     return SaveOutcome::Finished;
 }
 
@@ -129,9 +187,15 @@
         return GetOutcome::OpenFailed;
     }
     ConsoleNumberSource source(console_, file);
+    // The words read last until get is left, also when the reading or a later step fails.
+    BufferTransfer transfer(buffer_);
     // read checks the word count, width and height as it reads them; a bad number or a failing
     // read throws out of get to the caller, not to reportOpenFailure.
-    const ImageFileHeader header = ImageFileFormat::read(source, buffer_, currentStep_);
+    const ImageFileHeader header = ImageFileFormat::read(source, transfer.words(), currentStep_);
+
+    // From here on the model changes step by step; until the replacement is kept, a failure puts
+    // the image back as it was before the Get.
+    ModelReplacement replacement(model_);
 
     // setSize recomputes both origins and resets the cursor before the editing screen is drawn, so
     // the grid and the block land where the new size puts them.
@@ -141,16 +205,16 @@
         // The block's own size, in words 0 and 1, need not agree with the width and height;
         // one that would not lie wholly on the screen is refused by the drawing.
         const FailableStep step(currentStep_, ReferenceNumber::DrawingLoadedBlock);
-        const PixelPoint origin = model_.actualSizeOrigin();
-        graphics_.drawBlock(origin.x, origin.y, buffer_.span());
-    }
-    buffer_.clear();
+        transfer.drawAt(graphics_, model_.actualSizeOrigin());
+    }
     // The whole table, cells outside the new size included, is zeroed before the loop refills only
     // the image's cells.
     model_.clearCells();
     // The table is rebuilt from the pixels the block left in the actual-size view, not from the
-    // buffer words, which are already cleared.
+    // buffer words, whose block may have another size than the image.
     rebuildCellTableFromScreen();
+    // Size, cursor and cells now all belong to the loaded image.
+    replacement.keep();
     return GetOutcome::Loaded;
 }
 
